MonitorSession::TakeHandovers spells out a wrapper for every worker hand-over, repeating its parameter list and argument just to call the session method of the same name. State each pairing once without that repetition, so a mismatch is easy to spot. Behaviour must not change.

TakeHandovers fills nine functions of device::WorkerHandovers, and each gets a lambda that captures this and calls the method with the hand-over's own name. The lambdas decide nothing. Five of them repeat the same const device::ReadingSet& parameter and pass r on, one does so with a rating, and three take no argument. What matters on each line is which method the hand-over reaches, and that is buried behind a signature that WorkerHandovers and MonitorSession already declare.

I want each line to hold just the hand-over and the method, so I use std::bind_front with the member pointer and this. A local helper lambda taking a member pointer would cover the five reading groups, but the rating and the three calls without arguments would need other forms. std::bind would need placeholders, which brings the argument noise back. std::bind_front handles all three shapes alike and needs the functional header, which I include directly. It is a C++20 function, and PendingCommands already calls std::erase_if on a vector, so the program is already built to that standard.

The calls themselves stay the same. With a rating of 550, the present lambda calls PowerRatingReady(550) on this session, and the bound call does too. With a ReadingSet whose Vol5V is 5.02, VoltagesReady receives a const reference in both forms, because the bound call forwards its argument and makes no further copy of the readings. The session is still held as a plain pointer, so it must outlive the hand-overs exactly as it does now. The bound object is larger than a lambda holding one pointer, so std::function may allocate when it is assigned, which is harmless for set-up work.

The method names must not be overloaded for the member pointers to resolve, and MonitorSession declares each of them once. StartFailed, TrimRefused and CommandFailed remain untouched here, since they belong to the owner. A test should call each of the nine functions after TakeHandovers and check its effect on the session or its observers, for example that a voltage hand-over followed by PollEnd reports the voltages flag and not the currents flag.

@@ -7,6 +7,7 @@
 #include "session/monitor_session.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace session {
@@ -98,15 +99,16 @@
 }
 
 void MonitorSession::TakeHandovers(device::WorkerHandovers& to) {
-  to.PowerRatingReady = [this](std::int32_t rating) { PowerRatingReady(rating); };
-  to.VoltagesReady = [this](const device::ReadingSet& r) { VoltagesReady(r); };
-  to.CurrentsReady = [this](const device::ReadingSet& r) { CurrentsReady(r); };
-  to.WattReady = [this](const device::ReadingSet& r) { WattReady(r); };
-  to.FansReady = [this](const device::ReadingSet& r) { FansReady(r); };
-  to.TempsReady = [this](const device::ReadingSet& r) { TempsReady(r); };
-  to.CycleComplete = [this] { CycleComplete(); };
-  to.PollEnd = [this] { PollEnd(); };
-  to.ConnectionRemoved = [this] { ConnectionRemoved(); };
+  // Each of these hand-overs runs this session's method of the same name.
+  to.PowerRatingReady = std::bind_front(&MonitorSession::PowerRatingReady, this);
+  to.VoltagesReady = std::bind_front(&MonitorSession::VoltagesReady, this);
+  to.CurrentsReady = std::bind_front(&MonitorSession::CurrentsReady, this);
+  to.WattReady = std::bind_front(&MonitorSession::WattReady, this);
+  to.FansReady = std::bind_front(&MonitorSession::FansReady, this);
+  to.TempsReady = std::bind_front(&MonitorSession::TempsReady, this);
+  to.CycleComplete = std::bind_front(&MonitorSession::CycleComplete, this);
+  to.PollEnd = std::bind_front(&MonitorSession::PollEnd, this);
+  to.ConnectionRemoved = std::bind_front(&MonitorSession::ConnectionRemoved, this);
 }
 
 }  // namespace session
